The icon bar tests fill every icon file with the same gray, so they can check the name the bar picks for an icon but not the picture it paints. A bar that reported the right name and painted another file would still pass. The tests should tell from the painted bar which file appears at a given place. They should cover the plain row, disabled icons before and after they are enabled again, the icon under the mouse at entry, a row that got shorter, and a last icon that has no file.

The fixture writes nine PNG files, a plain, a `_select` and a `_disable` one for each of a, b and c, and fills all of them with `Qt::gray`. Only the widths 24, 24 and 30 differ, so two files of the same icon hold identical pixels. Whatever the bar paints, no test can find out from the result which file was used.

The checks therefore rest on `imagePathAtIndex`, which returns a name. After `enterAt(75)` the test expects `c_select` for index 2, and after the third icon is disabled it expects `c_disable`. That proves the choice of name, not that painting follows it. The pictures are what a user of the bar sees, so this is the link worth covering.

The smallest remedy is to make the files distinguishable. I replace the pair list and the inner suffix loop with one table, `kPictures`, that holds the file name, the width and a colour for each file. Nine different colours are better than one per variant, because then a pixel identifies the icon as well as its state. An icon b painted where a belongs would otherwise go unnoticed.

I use saturated reds, greens and blues on purpose. The former gray could be close to a widget's background, and a test that reads pixels must not take the background for an icon. The sizes and names of the files stay as they are, so the expectations about positions and clicks have the same ground as before.

For reading the result I want a helper that answers in the terms the tests already use. `pictureAt` renders the bar, takes the pixel at the given x and at y 12, and returns the name of the file with that colour, or a null string when no file matches. A failing check then compares two file names, such as `c` and `c_select`, which is easier to read than two colour numbers.

The height 12 is the middle of a bar 24 high, where the image, 20 high and centred, covers 2 to 22. The helper multiplies both coordinates by the image's `devicePixelRatio`, because `grab` may return more pixels than points on a scaled screen. The points I choose lie at least one pixel away from the icons' edges, so the checks do not depend on how an edge is rasterised.

There were two other ways to do this. I could look at the images in `dataArray()`, but that is the layout data, and a fault in the painting itself would still pass. I could also compare the whole bar with a stored picture, but that would tie the tests to the background and the style of the platform. One pixel per icon asks just the question I have.

For the plain row, the icons cover 0 to 24, 34 to 58 and 68 to 98. At x 22 the new code expects `a`, at 29 an empty name, at 36 `b`, and at 96 `c`. The point 96 matters most: if the third image were squeezed to the width of the others, it would end at 92 and the check would fail. With the gray files, x 22 and x 96 give the same pixel value, which says nothing about the file behind it.

The disabled state gets its own test. With a and b disabled, the pixels at 10 and 40 must come from `a_disable` and `b_disable`, while 80 still shows `c`. After `setConsiderSelected(true)` the first two must return to `a` and `b`. The header promises that this switch enables all icons without touching the list, and this test makes sure the promise reaches the painted row.

In the highlight test I add the painted counterparts beside the names. After entry at 75, x 80 must show `c_select` and x 40 must still show `b`. Once the third icon is disabled too, x 80 must show `c_disable`, because the disabled image wins. After entry at 30, which is in a gap, the flag is set but the index is `kNotFound`, so I check that all three icons appear with their plain files. That is a state in which a stale highlight would be easy to overlook.

The test about changed icons needs care with order. The layout is rebuilt at every drawing, so a call to `pictureAt` before the clicks would lay the bar out again. The clicks would then no longer test what happens when the icons changed and nothing has been painted since. I therefore put the painted checks after the last click: `a` at 10, and nothing at 40 and 70, where b and c used to be.

The header also says that a missing image draws nothing and takes no room, and I put a test on that with an icon whose file does not exist. I place it last in the row. There the meaning is plain: the bar must look exactly as it does with a and b alone, a click at 70 must report nothing, and a click at 40 must still report 1. For a missing icon in the middle, the header's sentence does not settle whether the spacing beside it remains, so I do not fix a position that I would only be guessing.

For that comparison I use the whole image, because both images come from the same bar in the same run. The background and the style are then equal on both sides, and any difference must come from the third item. I wrap the comparison in `EXPECT_TRUE`, since printing a whole `QImage` on failure would help nobody. The `pictureAt` checks after it guard against two images that are equal only because both are empty.

No new include is necessary. `QImage` is included already and brings `QRgb` and `qRgb` with it, and `grab` is a function of `QWidget`. The bar itself does not change, and the existing expectations stay in place. What I do rely on is that the bar paints an image opaquely and with its own colours; the header describes it as a row of named images at their natural size, so this is probably right, and the first run of the plain-row test will show it at once.

@@ -20,6 +20,25 @@
     void menuBarDidSelectIconAtIndex(MenuBar&, qint64 index) override { clicks.push_back(index); }
 };
 
+// One image file of an icon. No two files share a colour, so a pixel of the drawn bar tells which
+// file it came from.
+struct Picture {
+    const char* file;
+    int width;
+    QRgb colour;
+};
+const Picture kPictures[] = {
+    {"a", 24, qRgb(255, 0, 0)},
+    {"a_select", 24, qRgb(255, 128, 0)},
+    {"a_disable", 24, qRgb(128, 0, 0)},
+    {"b", 24, qRgb(0, 255, 0)},
+    {"b_select", 24, qRgb(128, 255, 0)},
+    {"b_disable", 24, qRgb(0, 128, 0)},
+    {"c", 30, qRgb(0, 0, 255)},
+    {"c_select", 30, qRgb(0, 128, 255)},
+    {"c_disable", 30, qRgb(0, 0, 128)},
+};
+
 // Three icons 24, 24 and 30 wide in a folder of their own, with their variants.
 class IconBarTest : public ::testing::Test {
 protected:
@@ -28,13 +47,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const std::pair<const char*, int> icons[] = {{"a", 24}, {"b", 24}, {"c", 30}};
-        for (const auto& [name, width] : icons)
-            for (const char* suffix : {"", "_select", "_disable"}) {
-                QImage image(width, 20, QImage::Format_ARGB32);
-                image.fill(Qt::gray);
-                ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name) + suffix + ".png")));
-            }
+        for (const Picture& picture : kPictures) {
+            QImage image(picture.width, 20, QImage::Format_ARGB32);
+            image.fill(picture.colour);
+            ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(picture.file) + ".png")));
+        }
         // The folder is set before the bar gets its items, so the names a, b and c lead to the
         // files just written whenever the bar reads them.
         platform::SetResourceFolder(dir.path());
@@ -63,6 +80,20 @@
     {
         QEnterEvent enter(QPointF(x, 12), QPointF(x, 12), QPointF(x, 12));
         QApplication::sendEvent(&bar, &enter);
+    }
+    // Drawing also lays the bar out again, so a test about an outdated layout clicks first.
+    QImage drawn() { return bar.grab().toImage(); }
+    // The name of the file whose picture is drawn at x, half way down the bar; null where none is.
+    QString pictureAt(double x)
+    {
+        const QImage image = drawn();
+        // The image has more pixels than the bar has points on a scaled screen.
+        const double ratio = image.devicePixelRatio();
+        const QRgb pixel = image.pixel(qRound(x * ratio), qRound(12 * ratio));
+        for (const Picture& picture : kPictures)
+            if (picture.colour == pixel)
+                return QString::fromLatin1(picture.file);
+        return {};
     }
 
     QTemporaryDir dir;
@@ -91,6 +122,43 @@
     } cases[] = {{30, {}}, {40, {1}}, {100, {}}, {10, {0}}, {70, {2}}, {250, {}}, {-1, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(clickAt(c.x), c.expected) << "x " << c.x;
+}
+
+TEST_F(IconBarTest, EachIconIsDrawnInItsPlaceAtItsOwnWidth)
+{
+    // Two points near the sides of each icon and one in each gap. The third icon would end at
+    // 68 + 24 = 92 if it were squeezed to the width of the others, so 96 must still show it.
+    const struct {
+        double x;
+        const char* file;
+    } cases[] = {{2, "a"}, {22, "a"}, {29, ""}, {36, "b"}, {56, "b"}, {63, ""}, {70, "c"}, {96, "c"}, {100, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureAt(c.x), QString::fromLatin1(c.file)) << "x " << c.x;
+}
+
+TEST_F(IconBarTest, DisabledIconsAreDrawnFromTheirOwnFileUntilEnabledAgain)
+{
+    bar.updateIconItems({items()[0], items()[1]});
+    EXPECT_EQ(pictureAt(10), QStringLiteral("a_disable"));
+    EXPECT_EQ(pictureAt(40), QStringLiteral("b_disable"));
+    EXPECT_EQ(pictureAt(80), QStringLiteral("c"));
+
+    bar.setConsiderSelected(true);
+    EXPECT_EQ(pictureAt(10), QStringLiteral("a"));
+    EXPECT_EQ(pictureAt(40), QStringLiteral("b"));
+}
+
+TEST_F(IconBarTest, ALastIconWithoutAFileIsNeitherDrawnNorClicked)
+{
+    bar.configureIconItems({items()[0], items()[1]});
+    const QImage two = drawn();
+    // No file of this name was written, so the bar must look as it does without the item.
+    bar.configureIconItems({items()[0], items()[1], IconItem(QStringLiteral("missing"), {})});
+    EXPECT_TRUE(drawn() == two);
+    EXPECT_EQ(pictureAt(10), QStringLiteral("a"));
+    EXPECT_EQ(pictureAt(40), QStringLiteral("b"));
+    EXPECT_EQ(clickAt(70), std::vector<qint64>{});
+    EXPECT_EQ(clickAt(40), std::vector<qint64>{1});
 }
 
 TEST_F(IconBarTest, DisabledIconsAreMatchedByNameAndDropTheirClicks)
@@ -132,9 +200,12 @@
     EXPECT_TRUE(bar.highlighted());
     EXPECT_EQ(bar.imagePathAtIndex(2), QStringLiteral("c_select"));
     EXPECT_EQ(bar.imagePathAtIndex(1), QStringLiteral("b"));
+    EXPECT_EQ(pictureAt(80), QStringLiteral("c_select"));
+    EXPECT_EQ(pictureAt(40), QStringLiteral("b"));
     // An icon both highlighted and disabled shows its disabled image.
     bar.updateIconItems({items()[2]});
     EXPECT_EQ(bar.imagePathAtIndex(2), QStringLiteral("c_disable"));
+    EXPECT_EQ(pictureAt(80), QStringLiteral("c_disable"));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
@@ -149,6 +220,10 @@
     enterAt(30); // between icons
     EXPECT_TRUE(bar.highlighted());
     EXPECT_EQ(bar.hightlightedIndex(), MenuBar::kNotFound);
+    // With the flag alone, all three icons keep their plain picture.
+    EXPECT_EQ(pictureAt(10), QStringLiteral("a"));
+    EXPECT_EQ(pictureAt(40), QStringLiteral("b"));
+    EXPECT_EQ(pictureAt(80), QStringLiteral("c"));
 }
 
 TEST_F(IconBarTest, TooltipsComeFromTheIconUnderThePoint)
@@ -180,6 +255,10 @@
     EXPECT_EQ(clickAt(70), std::vector<qint64>{});
     EXPECT_EQ(clickAt(40), std::vector<qint64>{});
     EXPECT_EQ(clickAt(10), std::vector<qint64>{0});
+    // Only now is the bar drawn again, since that would have renewed the layout before the clicks.
+    EXPECT_EQ(pictureAt(10), QStringLiteral("a"));
+    EXPECT_EQ(pictureAt(40), QString());
+    EXPECT_EQ(pictureAt(70), QString());
 }
 
 } // namespace
